In the bridge animation the firework bursts appear out of nowhere. A burst sits spent in one frame, and in the next a fresh one stands in its place with nothing leading up to it. We want a small rocket with a fading trail to climb through the sky to each burst during the two frames before it opens, already in the colour of the burst it is about to become. The old burst should be fainter in those two frames so that the rocket stands out. The rocket must stay in the sky band, and the twelve frames must still loop cleanly.

`bridgeFrame` places three bursts at fixed points, and each one has a `phase` from 0 to 5 and a `hue`, both computed from `k`. From phase 5 a burst goes straight back to phase 0 in the next frame. Its radius falls from 32 to 7 and its alpha rises from 130 to 255, so a new burst simply replaces the old one. No frame prepares for the new burst, and that is why the firework seems to blink on instead of being launched.

The function keeps no state between frames, and I want to leave it that way. Everything a rocket needs already follows from `k`. If a burst is at phase 4 or 5, its successor opens in two frames or in one, at the same point. I can therefore paint the rocket from the phase the burst already has, without a second timeline and without changing the signature.

The alternative is to lengthen the cycle with phases in which only a rocket is in the air. The cycle of six phases divides evenly into the twelve frames the caller asks for, with `k` from 1 to 12. Eight phases would not, so the animation would jump when it wraps from frame 12 to frame 1. Letting the rocket overlap the last two phases of the old burst keeps that loop intact.

For the path, each burst gets a `launchX`, and the rocket starts at the lower edge of the sky band, which is at y 77. The share of the path covered is one third at phase 4 and two thirds at phase 5, so the burst itself takes the place of the third step. The trail begins at half the distance climbed. At phase 5 it therefore starts exactly where the head was at phase 4, and the movement reads as continuous.

The colour needs some care, because the hue moves 30 degrees with each frame. A rocket painted in the current hue of its burst would not match what opens next. I add one hue step for every frame left until phase 0, which is two steps at phase 4 and one step at phase 5. Both rocket frames then share the hue of the coming burst. This also holds across the wrap, since twelve steps of 30 degrees make a full circle.

Frame 1 is a good example. The phases are 0, 3 and 5, and the third burst, at (62, 16), has hue 270. At present that frame shows this burst at radius 32 and alpha 130, and nothing announces the next one. With the rocket, the head stands at (64, 36.3) with its trail starting at (66, 56.7), in hue 300. In frame 2 the third burst is at phase 0 with hue (60 + 240) % 360, which is also 300.

The first burst shows the full climb. In frame 5 it is at phase 4 with hue 150, and in frame 6 it is at phase 5 with hue 180. The rocket has hue 210 in both frames, with its head at y 60 and then at y 43. Frame 7 opens the burst at (34, 26) in hue 210. Today frames 5 and 6 show only the old burst, at alpha 155 and then 130.

At those strengths the old burst would compete with a thin trail drawn across it, so I halve its alpha while a rocket climbs. That gives 77 at phase 4 and 65 at phase 5, while phases 0 to 3 keep their present values. The glow takes a third of the same alpha, so it dims along with the burst. The comment that states alpha 130 at phase 5 would become false and has to be corrected. I also draw the rockets in a loop of their own after all the bursts, because otherwise a later burst could be painted over an earlier rocket.

The clip rectangle already confines the firework to the sky band. I give that rectangle a name so that the launch height comes from its bottom edge rather than from a second literal that could drift away from it. The numbers 6 and 30 are now needed in more than one place, so they become constants as well. The positions, phases and hues of the bursts come out the same as before. Because the trail is painted with a `QLinearGradient`, I include its header directly, as is done for `QRadialGradient`.

A test should compare frames rather than fix exact pixels, since antialiasing varies. Around the expected head position, frames 5 and 6 should hold a bright spot, and frame 4, whose phases are 3, 0 and 2, should have no rocket at all. It is also worth asserting that `bridgeFrame(13)` equals `bridgeFrame(1)`, which pins down the clean loop. If a stored reference picture of the bridge frames exists, it would have to be renewed, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "platform/qt/art/drawing.hpp"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -187,32 +188,62 @@
     return img;
 }
 
+namespace {
+
+// A burst lasts six phases, one a frame, and from kClimbPhase on the rocket of the next burst is
+// already climbing to the same point.
+constexpr int kBurstPhases = 6;
+constexpr int kClimbPhase = 4;
+// Degrees the firework's hues move with each frame.
+constexpr int kHueStep = 30;
+
+// A rocket that has covered the share `done` of its way: a bright head, and a trail over the
+// second half of the distance climbed that fades out towards its lower end.
+void drawRocket(QPainter& p, const QPointF& from, const QPointF& to, qreal done, int hue) {
+    const QPointF head = from + (to - from) * done;
+    const QPointF tail = from + (to - from) * (done / 2);
+    QLinearGradient trail(tail, head);
+    trail.setColorAt(0, QColor::fromHsv(hue, 200, 255, 0));
+    trail.setColorAt(1, QColor::fromHsv(hue, 200, 255, 230));
+    p.setPen(QPen(QBrush(trail), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(tail, head);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 230, 240));
+    p.drawEllipse(head, 1.8, 1.8);
+}
+
+} // namespace
+
 // The bridge at night under a firework whose colours change frame by frame.
 QImage bridgeFrame(int k) {
     QImage img = blank(kCell, kCell);
     QPainter p(&img);
     smooth(p);
     drawSvg(p, "bridge", QRectF(0, 0, kCell, kCell));
-    // The firework is kept to the band of sky at the top of the cell, above the bridge.
-    p.setClipRect(QRectF(3, 3, kCell - 6, 74));
+    // The firework is kept to the band of sky at the top of the cell, above the bridge, and its
+    // rockets start from the lower edge of that band.
+    const QRectF sky(3, 3, kCell - 6, 74);
+    p.setClipRect(sky);
     struct Burst {
         QPointF at;
         int phase;
         int hue;
+        qreal launchX;
     };
     // Phase runs 0 to 5 and hue moves 30 degrees a frame, with the three bursts offset in both.
     // With k 1 the phases are 0, 3 and 5 and the hues 30, 160 and 270; k 12 brings the hues round
     // to 0, 130 and 240.
     const std::array<Burst, 3> bursts{{
-        {QPointF(34, 26), (k - 1) % 6, (k * 30) % 360},
-        {QPointF(90, 34), (k + 2) % 6, (k * 30 + 130) % 360},
-        {QPointF(62, 16), (k + 4) % 6, (k * 30 + 240) % 360},
+        {QPointF(34, 26), (k - 1) % kBurstPhases, (k * kHueStep) % 360, 44},
+        {QPointF(90, 34), (k + 2) % kBurstPhases, (k * kHueStep + 130) % 360, 82},
+        {QPointF(62, 16), (k + 4) % kBurstPhases, (k * kHueStep + 240) % 360, 68},
     }};
     for (const Burst& b : bursts) {
         // A burst widens and fades with its phase: radius 7 and alpha 255 at phase 0, radius 32
-        // and alpha 130 at phase 5.
+        // and alpha 65 at phase 5. The alpha is halved while the next rocket climbs, so that the
+        // rocket stands out against the spent burst.
         const qreal r = 7 + b.phase * 5;
-        const int alpha = 255 - b.phase * 25;
+        const int alpha = (255 - b.phase * 25) / (b.phase < kClimbPhase ? 1 : 2);
         QRadialGradient glow(b.at, r * 1.3);
         glow.setColorAt(0, QColor::fromHsv(b.hue, 120, 255, alpha / 3));
         glow.setColorAt(1, QColor::fromHsv(b.hue, 200, 255, 0));
@@ -237,6 +268,14 @@
             p.drawEllipse(b.at, 3, 3);
         }
     }
+    // The rockets go over all the bursts. One is a third of the way up at phase 4 and two thirds
+    // at phase 5, and has the hue its burst will open with at phase 0.
+    for (const Burst& b : bursts) {
+        if (b.phase < kClimbPhase) continue;
+        const qreal done = (b.phase - kClimbPhase + 1) / qreal(kBurstPhases - kClimbPhase + 1);
+        const int hue = (b.hue + (kBurstPhases - b.phase) * kHueStep) % 360;
+        drawRocket(p, QPointF(b.launchX, sky.bottom()), b.at, done, hue);
+    }
     return img;
 }
 
